While a document prints, the print window shows the same "Printing..." line from the moment it opens until it closes. On a long report the user cannot tell whether pages are going through or the program has stopped.

The window should show how many pages the caller has ended so far. Once the document is being filed, it should show which page is being filed and out of how many, with a bar when there is more than one page. The figures should appear as the work happens, in Japanese or English as the settings say. Filing itself stays as it is.

PaintPrinting takes the client rectangle, picks "印刷中です..." or "Printing..." by the language setting, and centres it with DrawTextA. Nothing about the document enters that choice. A one-page print and a forty-page print therefore look the same, and so do the first second and the last. PrintWindow confirms this: it holds the window, the job and the handedOut flag, but nothing that counts.

The information already exists at two points. EndPrinterPage calls GdiComment with kPageEndMark when the DC is the printer DC, so that is the moment when a page is finished. FilePages holds the cut pages in a vector before it files the first one, so at that point both the position and the total are known. The feature consists of carrying these numbers to the window and drawing them.

The two phases need different wording. While the caller is still drawing, I know how many pages have ended but not how many will come, so the window can only give a count. I do not want it to say "page 2" after the first page has ended, because there may be no second page. "Printing... (pages done: 1)" is true in either case. During filing the total is fixed, so "Filing page 2 of 3..." is accurate.

I keep the numbers in a small Progress struct inside PrintWindow: ended for the first phase, filing and total for the second. A global counter beside g_printerDC would be shorter, but it would need a reset for each document, and a window could then paint the figures of a document that is not its own. With the numbers in the window's own state, a new window starts from zero, because OpenPrintWindow probably value-initialises its PrintWindow; I will check that the allocation uses braces.

EndPrinterPage and EndPrinterDocument know a DC and not a window, so I need a lookup from one to the other. PrintJobOf already contains that loop: it walks g_printWindows for a window whose job has the given printerDC. I move the loop into PrintWindowOn and let PrintJobOf call it. The match condition and the order of the search are the same, and so are the TakePrintCancel check and the setting of handedOut, so a caller asking for the job gets the answer it gets today.

Timing is the part that is easy to get wrong. The callers bracket each page with StartPage and INKPRESSEndPage and post WM_CLOSE at the end. They probably do not run a message loop in between. An InvalidateRect alone would leave a WM_PAINT waiting until the work was over, and the user would still see the old line. RedrawNow therefore follows the invalidation with UpdateWindow, which sends WM_PAINT straight to the window procedure. It dispatches no other queued message, so a posted WM_CLOSE cannot be taken early. That is why I prefer it to pumping messages at each page.

RedrawNow also has to refuse a null window. InvalidateRect with a null handle invalidates every window on the desktop, and a PrintWindow can be in g_printWindows before its handle has been stored. I do not expect a page to end in that interval, but the test is one line. The invalidation asks for the background to be erased, because the new text can be narrower than the old one and would otherwise leave parts of it behind.

In EndPrinterDocument the order matters. The lookup needs the DC value, and the function sets g_printerDC to nullptr right after CloseEnhMetaFile. So I take the PrintWindow first, then close the recording, and pass the pointer to FilePages. When file is false, the && never reaches FilePages, so a dropped document shows no filing text. When no print window is open on the DC, the pointer is null, ShowFiling returns at once and the pages are filed silently.

In FilePages the loop becomes an indexed one, so that the position can be shown before each FileOnePage call. Showing it before the call means that the window names the page being written at that moment, which is useful if the disk is slow. The function still returns false at the first page that fails and true after the last. The progress display has no influence on either result.

The bar needs the total, so it appears only while filing, and only when total is greater than 1: for a single page it would be full from the start and tell nothing. It sits at the bottom of the client area, and the text rectangle loses kBarInset + kBarHeight, 16 pixels, so that the line is centred in what remains. It is filled up to and including the page named in the text, so the two agree. Its brushes come from GetSysColorBrush, which the system owns, so there is nothing to delete.

Take a document of three pages with English settings. Today the window reads "Printing..." after each INKPRESSEndPage and during all of the filing. With the change it reads "Printing..." until the first page ends, then "Printing... (pages done: 1)", and so on up to 3. After WM_CLOSE it reads "Filing page 1 of 3...", "Filing page 2 of 3..." and "Filing page 3 of 3...". If the client area is 234 pixels wide, the bar is 218 wide, and at page 2 MulDiv(218, 2, 3) fills 145 of them.

A one-page document with Japanese settings shows "印刷中です..." at first, as now, then "印刷中です... 1ページ終了", then "保存中です... 1/1ページ" without a bar. I keep the strings short because the window is small and the text is a single line. The 64-byte buffer has ample room for each format with two full int32_t values.

There are two limits that I accept. If a caller ends its last page with the system's EndPage, the count misses that page while drawing goes on, although the total during filing includes whatever CutPages produced. And if two print windows were open on one DC, the figures would appear on the first of them, which is also the one that PrintJobOf answers for. EndPrinterPage itself still returns what EndPage returned, and the count follows the page-end mark rather than that answer.

A test can print three pages and compare the window's WM_PRINTCLIENT picture before the first INKPRESSEndPage and after each one. The pictures should differ, and GetUpdateRect should report nothing pending right after each call, which proves that the drawing did not wait for a message loop. It should also check that three pages are still filed, that a document without a print window files as before when it is ended directly, and that the opening picture is the plain line. The filing texts are harder to catch because they come and go inside one message, so I would look at those once by eye.

@@ -27,12 +27,50 @@
 std::vector<int32_t> g_setupAnswers;
 int g_printCancels;
 
+// What a print window tells of its document: the pages ended so far while the caller draws,
+// then the page being filed and how many there are.
+struct Progress {
+  int32_t ended;
+  int32_t filing, total;  // both 0 until the document is being filed
+};
+
 struct PrintWindow {
   HWND window;
   Job* job;
   bool handedOut;
+  Progress progress;
 };
 std::vector<PrintWindow*> g_printWindows;
+
+// The first print window open on a printer DC, nullptr when there is none.
+PrintWindow* PrintWindowOn(HDC printerDC) {
+  for (PrintWindow* pw : g_printWindows)
+    if (pw->job && pw->job->printerDC == printerDC) return pw;
+  return nullptr;
+}
+
+// Draws the window with its new numbers at once: a caller may take no messages between its
+// pages, and none are taken while the document is filed.
+void RedrawNow(const PrintWindow& pw) {
+  if (!pw.window) return;  // a null window would stand for every window of the desktop
+  InvalidateRect(pw.window, nullptr, TRUE);
+  UpdateWindow(pw.window);
+}
+
+// One more page ended; nothing when no print window is open (pw null).
+void ShowPageEnded(PrintWindow* pw) {
+  if (!pw) return;
+  ++pw->progress.ended;
+  RedrawNow(*pw);
+}
+
+// Page number page (from 1) of pages is being filed; nothing when pw is null.
+void ShowFiling(PrintWindow* pw, size_t page, size_t pages) {
+  if (!pw) return;
+  pw->progress.filing = static_cast<int32_t>(page);
+  pw->progress.total = static_cast<int32_t>(pages);
+  RedrawNow(*pw);
+}
 
 std::string FolderOf(const std::string& path) {
   const char* sep = plat::LastPathSeparator(path.c_str());
@@ -170,8 +208,9 @@
   return true;
 }
 
-// Files the document's pages, one PAGEnnnn.EMF each; true when every page was filed.
-bool FilePages(HENHMETAFILE emf) {
+// Files the document's pages, one PAGEnnnn.EMF each; true when every page was filed. The print
+// window pw (nullptr: none) shows the page being filed.
+bool FilePages(HENHMETAFILE emf, PrintWindow* pw) {
   const Settings s = ReadPrinterSettings();
   const std::string folder = g_folderOverride.empty() ? s.folder : g_folderOverride;
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -181,8 +220,10 @@
   if (GetEnhMetaFileBits(emf, size, bytes.data()) != size) return false;
   const std::vector<std::vector<BYTE>> pages = CutPages(bytes);
   if (pages.empty()) return false;
-  for (const std::vector<BYTE>& page : pages)
-    if (!FileOnePage(folder, page)) return false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ShowFiling(pw, i + 1, pages.size());
+    if (!FileOnePage(folder, pages[i])) return false;
+  }
   return true;
 }
 
@@ -214,11 +255,47 @@
   return 0;
 }
 
+// The line of the print window: plain until the first page has ended, then the pages ended,
+// then the page being filed.
+std::string ProgressText(const Progress& p, bool japanese) {
+  char text[64];
+  if (p.total > 0) {
+    wsprintfA(text, japanese ? "保存中です... %d/%dページ" : "Filing page %d of %d...", p.filing, p.total);
+  } else if (p.ended > 0) {
+    wsprintfA(text, japanese ? "印刷中です... %dページ終了" : "Printing... (pages done: %d)", p.ended);
+  } else {
+    return japanese ? "印刷中です..." : "Printing...";
+  }
+  return text;
+}
+
+// The bar at the bottom of the print window: its height and its distance from the edges.
+constexpr int kBarHeight = 8;
+constexpr int kBarInset = 8;
+
+// The bar is filled up to and with the page being filed.
+void PaintFilingBar(HDC dc, const RECT& client, const Progress& p) {
+  const RECT bar{client.left + kBarInset, client.bottom - kBarInset - kBarHeight, client.right - kBarInset,
+                 client.bottom - kBarInset};
+  if (bar.right <= bar.left || bar.top < client.top) return;
+  RECT done = bar;
+  done.right = bar.left + MulDiv(bar.right - bar.left, p.filing, p.total);
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
 void PaintPrinting(HWND w, HDC dc) {
   RECT r;
   GetClientRect(w, &r);
-  const char* text = ReadPrinterSettings().language ? "印刷中です..." : "Printing...";
-  DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const PrintWindow* pw = StateOf(w);
+  const Progress p = pw ? pw->progress : Progress{};
+  if (p.total > 1) {
+    PaintFilingBar(dc, r, p);
+    r.bottom -= kBarInset + kBarHeight;  // the text stands above the bar
+  }
+  const std::string text = ProgressText(p, ReadPrinterSettings().language != 0);
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 const winskel::Row kPrintRows[] = {
@@ -336,17 +413,21 @@
 
 bool EndPrinterDocument(bool file) {
   if (!g_printerDC) return false;
+  PrintWindow* pw = PrintWindowOn(g_printerDC);  // found by the DC, so before it is closed
   HENHMETAFILE emf = CloseEnhMetaFile(g_printerDC);
   g_printerDC = nullptr;
   if (!emf) return false;
-  const bool filed = file && FilePages(emf);
+  const bool filed = file && FilePages(emf, pw);
   DeleteEnhMetaFile(emf);
   return filed;
 }
 
 int32_t EndPrinterPage(HDC dc) {
   const int32_t ended = EndPage(dc);
-  if (dc && dc == g_printerDC) GdiComment(dc, kPageEndMarkSize, reinterpret_cast<const BYTE*>(kPageEndMark));
+  if (dc && dc == g_printerDC) {
+    GdiComment(dc, kPageEndMarkSize, reinterpret_cast<const BYTE*>(kPageEndMark));
+    ShowPageEnded(PrintWindowOn(dc));
+  }
   return ended;
 }
 
@@ -381,15 +462,13 @@
 }
 
 Job* PrintJobOf(HDC printerDC) {
-  for (PrintWindow* pw : g_printWindows)
-    if (pw->job && pw->job->printerDC == printerDC) {
-      // Asked for by @4 as by INKM_GETJOB: the print's pages are filed when its window closes,
-      // and a cancelled print has no job.
-      if (TakePrintCancel()) return nullptr;
-      pw->handedOut = true;
-      return pw->job;
-    }
-  return nullptr;
+  PrintWindow* pw = PrintWindowOn(printerDC);
+  if (!pw) return nullptr;
+  // Asked for by @4 as by INKM_GETJOB: the print's pages are filed when its window closes,
+  // and a cancelled print has no job.
+  if (TakePrintCancel()) return nullptr;
+  pw->handedOut = true;
+  return pw->job;
 }
 
 void ScriptPrintCancel() { ++g_printCancels; }
